A region that reaches from one coordinate limit to the other reports a broken size. The distance between the limits is 2147483648, which does not fit in an int, so getBounds and getRect overflow and normally return a negative width or height. Callers then take a very large area for an empty one. Such sizes should be reported as 2147483647, with exact left and top edges, even though this leaves out the last column or row. Moving a region by a huge offset should also not overflow when no area is left to shift. Ordinary rectangles must come out as before.

The fault is in toRectangle, which turns a pixman_box32_t into a RectangleNM by computing b.x2 - b.x1 and b.y2 - b.y1 in plain int arithmetic. The edges of a region may lie anywhere from -kLimit to kLimit, which is -1073741824 to 1073741824. The distance between those two values is 2147483648, one more than an int can hold. The comment above Box::width already says this, and Box does its subtraction in int64_t and returns unsigned. The conversion back to a rectangle never got the same care.

No single addRect call reaches this case, because an int width is at most 2147483647. Two calls are enough, though. Take one rectangle at x = -1073741824 and another at x = 1073741814, both with y = 0, width 10 and height 10. The extents then run from -1073741824 to 1073741824. Today getBounds evaluates 1073741824 - (-1073741824) in int, which is undefined behaviour and in practice usually gives -2147483648. With the new conversion the width is 2147483647, while x, y and the height of 10 are exact.

The same happens with a single box. If one rectangle covers x from -1073741824 to 0 and another covers 0 to 1073741824 in the same rows, pixman joins them into one box. getRect(0) then runs into the same overflow. Both accessors go through toRectangle, so one correction there covers them both, and it covers the height in the same way as the width.

The wrong sign matters because RectangleNM treats a width or height of 0 or less as having no area. Graphics intersects an area with clip.getBounds(), and Display walks the damage with getRect. With a negative width, a clip or damage area that is as wide as possible would look empty, and drawing would probably be skipped. A value that is one too small is harmless by comparison, since the limits are far beyond any surface.

I considered moving the limits instead, for example by holding the right edge at kLimit - 1 so that each distance fits. That would change the edges of regions which are reported correctly today, and kLimit is public, so callers and tests may rely on it. A rectangle at kLimit - 5 should keep the edges that it has now. Splitting a box that is too wide into two rectangles would keep the last column, but it would make getRectCount and the indices of getRect more complicated for coordinates that nobody draws at. Cutting the reported size is the smaller and safer choice.

The cut has a cost that I want to state in the comment. A rectangle from -1073741824 with width 2147483647 ends at the exclusive edge 1073741823, so the column at 1073741823 is missing from what the caller gets. The region itself is not altered, because toRectangle only reads the box. Left and top edges are passed through as they are. It also helps that x + width still fits in an int for such a result, so callers that add the two do not overflow in turn.

I want the subtraction to exist once. A small helper, edgeDistance, returns the distance as int64_t, and Box::width and Box::height use it with their existing cast to unsigned, so their values do not change. A second helper, toLength, takes that distance and limits it to std::numeric_limits<int>::max(), which needs the limits header. For an ordinary box with edges 10, 20, 40 and 60, toRectangle gives 10, 20, 30 and 40 both before and after.

There is a related weak spot in move. It cuts the region to keep so that the shift stays in range, and then always calls pixman_region32_translate. That reasoning holds only while some area is left. An empty pixman region still has extents with a position, and the cut probably leaves that position where it was. pixman then probably adds the offset to it in int arithmetic.

As an example, take a region at 100, 100 with size 10 by 10 and call move(2147483647, 0). The right edge of keep is 1073741824 - 2147483647, which is -1073741823, so nothing of the region survives the cut. The present code still asks pixman to translate by 2147483647, and 100 + 2147483647 does not fit in an int. Returning when isEmpty() holds avoids that sum. I do not call reset there, because move leaves the handle in place today and a caller may hold what getHandle returned.

A test should pin the bounds of the two far rectangles, in both directions, with the exact left or top edge and the size 2147483647. It should check getRect(0) for the joined box as well, and an ordinary rectangle next to it to show that nothing is cut there. For move, it should check that a region pushed out of range is empty, has bounds of 0, 0, 0, 0 and keeps its handle. The overflow inside pixman would probably show up only under a sanitizer that also covers the library, so that part rests mainly on the reasoning above.

@@ -11,10 +11,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace util {
 
 namespace {
+
+// The distance from one edge to another. Between -kLimit and kLimit it is 2147483648, which an int
+// cannot hold, so the subtraction is made in 64 bits.
+int64_t edgeDistance(int32_t from, int32_t to) {
+    return int64_t{to} - from;
+}
 
 // A rectangle as pixman's box, its edges held within the region's limits.
 struct Box {
@@ -27,15 +34,25 @@
         return static_cast<int32_t>(std::clamp<int64_t>(v, -Region::kLimit, Region::kLimit));
     }
     bool hasArea() const { return x2 > x1 && y2 > y1; }
-    // A box from -kLimit to kLimit is 2147483648 wide, which fits unsigned but not int.
-    unsigned width() const { return static_cast<unsigned>(int64_t{x2} - x1); }
-    unsigned height() const { return static_cast<unsigned>(int64_t{y2} - y1); }
+    // Even the distance between the two limits fits unsigned, so nothing is cut here.
+    unsigned width() const { return static_cast<unsigned>(edgeDistance(x1, x2)); }
+    unsigned height() const { return static_cast<unsigned>(edgeDistance(y1, y2)); }
 
     int32_t x1, y1, x2, y2;
 };
 
+// The distance between two edges as the width or height of a RectangleNM, cut to the largest int.
+int toLength(int32_t from, int32_t to) {
+    return static_cast<int>(
+        std::min<int64_t>(edgeDistance(from, to), std::numeric_limits<int>::max()));
+}
+
+// A box of the region as a rectangle. No single rectangle added reaches from -kLimit to kLimit, but
+// a union of several can. Its size is then cut to 2147483647, so the result lacks the last column
+// or row, far beyond any surface; a size that overflowed would be negative and look empty. The left
+// and top edges are always exact.
 RectangleNM toRectangle(const pixman_box32_t& b) {
-    return RectangleNM(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
+    return RectangleNM(b.x1, b.y1, toLength(b.x1, b.x2), toLength(b.y1, b.y2));
 }
 
 }  // namespace
@@ -84,6 +101,9 @@
     const Box keep(left, top, std::min<int64_t>(kLimit, int64_t{kLimit} - dx) - left,
                    std::min<int64_t>(kLimit, int64_t{kLimit} - dy) - top);
     pixman_region32_intersect_rect(handle_, handle_, keep.x1, keep.y1, keep.width(), keep.height());
+    // An empty region still has extents with a position, which the cut does not bring into range.
+    // There is no area to shift, so the offset is not added to it. The handle stays.
+    if (isEmpty()) return;
     pixman_region32_translate(handle_, dx, dy);
 }
 
@@ -144,6 +164,8 @@
 RectangleNM Region::getBounds() const {
     // Also keeps a null handle away from pixman_region32_extents.
     if (isEmpty()) return RectangleNM();
+    // Two small rectangles at opposite limits are enough to make the extents wider than an int can
+    // tell; toRectangle cuts the size then.
     return toRectangle(*pixman_region32_extents(handle_));
 }
 
